When the report window gets shorter, the report tree shrinks with it, and the current report's row can end up below the tree's lower edge. A current row that was fully in view before the layout should still be in view afterwards, so that users do not lose their place.

placeControls gives the tree its new height through frame.setHeight(*tree, out.treeHeight) and does nothing more with it. A QTreeWidget keeps its scroll position when it is resized, so a lower height simply cuts rows off at the bottom. If the current row is among them, the selected report disappears from view although the user has not scrolled. subFixControls runs from the window's Form_Resize handler, so dragging the window's lower edge upwards is enough to cause this.

The remedy belongs where the height is set, because only there can I compare the row's position before and after the change. I remember whether the current row was fully in view, set the height, and call scrollToItem only if the row has since been cut off. Calling scrollToItem after every layout would be shorter, but it would pull the tree back to the current row even when the user has deliberately scrolled away from it. The local tree pointer has to become a QTreeWidget*, since QWidget offers neither the current item nor the row rectangles.

Take a tree viewport 400 pixels high whose current row spans pixels 360 to 379. When the layout reduces the viewport to 300 pixels, the row today stays at 360 and is out of sight. With the change, 379 is below 400 beforehand but not below 300 afterwards, so the tree scrolls until the row is visible. If the viewport only shrinks to 390, the row still fits and nothing scrolls.

A tree without a current item must be left alone, and so must a current row inside a collapsed folder: its rectangle is invalid, and scrollToItem would expand the folder. I compare only the vertical extent, because a column wider than the viewport should not count as out of view. When scrollToItem does run, it may also scroll such a wide column sideways, which I accept. A test should show the tree, shrink the window with the current row near the bottom, and expect the row in view; a second case should scroll the row away first and expect the scroll position to stay.

@@ -63,6 +63,24 @@
     double m_y;
 };
 
+// Whether the row is in view over its full height; a row inside a collapsed folder is not.
+bool rowInView(const QTreeWidget& tree, const QTreeWidgetItem& row)
+{
+    const QRect place = tree.visualItemRect(&row);
+    return place.isValid() && place.top() >= 0 && place.bottom() < tree.viewport()->height();
+}
+
+// Sets the tree's height and keeps the current report in view if it was so before; a tree that
+// the user has scrolled away from the current report stays where it is.
+void setTreeHeight(const TwipsFrame& frame, QTreeWidget& tree, double height)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    const bool wasInView = current && rowInView(tree, *current);
+    frame.setHeight(tree, height);
+    if (wasInView && !rowInView(tree, *current))
+        tree.scrollToItem(current);
+}
+
 // Whether the chart is shown, when the window is large enough to be laid out.
 std::optional<bool> placeControls(ReportWindowView& view)
 {
@@ -71,7 +89,7 @@
     const TwipsFrame frame(window);
     auto* pivot = &present(view.pivReports(), "pivReports");
     QWidget* chart = &present(view.excChart(), "excChart");
-    QWidget* tree = &present(view.treReports(), "treReports");
+    QTreeWidget* tree = &present(view.treReports(), "treReports");
     QWidget* webLink = &present(view.lblWebLink(), "lblWebLink");
     QWidget* logo = &present(view.imgLogo(), "imgLogo");
     QWidget* remove = &present(view.cmdRemoveReport(), "cmdRemoveReport");
@@ -118,7 +136,7 @@
         frame.moveTop(*chart, out.chartTop);
     }
     chart->setVisible(out.chartVisible);
-    frame.setHeight(*tree, out.treeHeight);
+    setTreeHeight(frame, *tree, out.treeHeight);
     frame.moveTop(*remove, out.removeButtonTop);
     // Measured from the outer height, title bar and menu included, as the window was designed.
     frame.moveTop(*logo, out.logoTop);
